The store fault tests save whole numbers, switches and texts, but after a fault most of them look back only at numbers. If a salvage, a rewrite from memory or a delayed write lost a switch or the saved date, several of these tests would still pass. After salvageable damage, an unwritable store, a real read-only folder, a deleted file and an inert trigger, please check the whole saved game, so that a missing key cannot pass as its default. Writes to a fresh store or a blocked one should also cover a switch and a text. Keep the existing guarantees.

The store holds three kinds of value: bool, int and string. The fault tests should show that none of them is lost when a file is damaged, blocked or deleted. At present their checks lean heavily on ints. In the damage test, the salvage check loops over kScores and calls getIntegerForKey for each entry, and after the reopen it looks at astScoreMax and data_curr_lvl. No bool or string is read there at all.

The other tests sample in a similar way. The unwritable-store test reads astScoreMax and data_curr_lvl before its sets, and two ints after them. It reads one bool, backGroundMusic, after the reopen, and never a string. The deleted-file test reads four ints and lastLoadDate. The real read-only test ends with the single value 501 for astScoreMax, and the trigger test reads two ints.

This matters because the type is part of each row. A recovery that copied integer rows and skipped text rows, or that wrote back ints from memory but forgot bools, would break the store's promise and still pass most of these checks. I have no sign that the store does this. The gap is in what the tests would notice.

A concrete case is the broken index page. Suppose the salvage brings back all ints but drops lastLoadDate. Under the present lines ast is 340, the loop over kScores passes, quickCheck answers "ok", and after the reopen astScoreMax is 500 and data_curr_lvl is 6, so the test is green. Under the new lines the string is read with the default "missing 20261224", that default comes back instead of "20261224", and the check fails with the key in its message.

The second trap is the default itself. A missing key answers the default, and getBoolForKey defaults to false. If isFirstTime, saved as false, disappeared, a plain getBoolForKey("isFirstTime") would still return false and look correct. So the helper reads each bool with the default !v, each int with v + 1 and each string with a text that differs from v. For isFirstTime the default becomes true, and a lost row shows up as true against an expected false.

I put the expected state in a small struct, GameValues, with one map per type, and let expectGameValues compare the store with it. The ints start as a copy of kScores, so those numbers are not written out a second time. The three bools and the one string are spelled out beside them. A test creates a GameValues, changes the entries it has saved anew, and asks for the whole comparison. That reads like the scenario: this is the saved game, and these are the values that have moved.

One alternative is to pass only a map of changed ints to a helper. That would not cover the unwritable-store test, which turns backGroundMusic off and which should now change the date as well. Another is hasKey, but it only says that some value is there, not that it is the right one. The fixture's rawRows reads the file through a separate connection, which is useful elsewhere. It cannot serve while writing is blocked, because the new values are then in memory and not in the file.

I leave the way the tests save their starting store alone. Building that store from the same struct would be tidy, but iterating over maps would probably change the order in which the rows are written, and with it the bytes of the file. Tests that damage chosen or random bytes may depend on that layout. A short list of three bools and one string next to the helper is a fair price for not disturbing them.

In the damage test, the full comparison is only valid where keysSurvive is true, and I keep that condition. The other kinds of damage make no promise here about what comes back. What holds for every kind is that the fresh store takes new writes, so I also set sound to true and lastLoadDate to "20261225" next to astScoreMax at 500, and check all three after the reopen. Where the keys survive, the whole game is then compared again with these three values changed.

The unwritable-store test gains a string set inside its batch. The FailureObserver is told of each set that did not reach the file, so the failure list grows by lastLoadDate with the same reason as the others. When writing works again, the SetObserver reports the raw string, which gives "lastLoadDate=20261225". I place this set between moonScoreMax and backGroundMusic and expect it at that position in both lists. The existing expectations already pin the order of the sets, so the new entry tightens that check and loosens nothing.

The same test now compares the whole game at four moments: before any set, while writing is blocked, once it works again, and after the reopen. On the full disk, for example, the present lines read 500 and 120 from memory and say nothing about the date. The new lines expect 500, 120, "20261225" and false for backGroundMusic, and the untouched values must be unchanged beside them. The third comparison, before the reopen, shows that the late write does not disturb what is in memory.

The test that starts with no file at all has no saved game to compare, so the helper does not fit there. It gets the same widening by hand: sound and lastLoadDate are set while the folder is read-only, both are expected in the failure list as "read-only", and both must be there after the reopen. Here sound is set to true, because a lost value would otherwise be hidden by the default false.

For the deleted file, the expected state is the saved game with astScoreMax at 350, moonScoreMax at 95 and isloop at 9. The five checks there today are all contained in the full comparison, which adds the remaining ints and the bools. The trigger test expects moonScoreMax at 91 and everything else untouched, including astScoreMax at 340, so its existing check against -1 loses no strength. In the real read-only test the parent expects 501 for astScoreMax and the saved game for the rest.

All new expectations follow from what the store promises: rows that can be read are salvaged, a blocked write stays in memory and lands later, and a deleted file is written anew from memory. The extra reads should not upset the log counts, because every key is read as the type it was saved under, so no conversion has to be logged. Each comparison streams the key, so a failure names the value that was lost, and the surrounding SCOPED_TRACE in the two table-driven tests adds which kind of fault it was.

@@ -41,6 +41,21 @@
         ud()->commitBatch();
         reopen();
         ASSERT_FALSE(fs::exists(path_ + "-wal"));
+    }
+
+    // Every value writeGameStore saves, by type; a test changes the entries it has saved anew.
+    struct GameValues {
+        std::map<std::string, int> ints = kScores;
+        std::map<std::string, bool> bools = {{"isFirstTime", false}, {"backGroundMusic", true}, {"sound", false}};
+        std::map<std::string, std::string> strings = {{"lastLoadDate", "20261224"}};
+    };
+
+    // The store holds all of these. Each key is read with a default that differs from its value, so
+    // a lost key never passes for a saved one.
+    static void expectGameValues(const GameValues& want) {
+        for (const auto& [k, v] : want.ints) EXPECT_EQ(ud()->getIntegerForKey(k.c_str(), v + 1), v) << k;
+        for (const auto& [k, v] : want.bools) EXPECT_EQ(ud()->getBoolForKey(k.c_str(), !v), v) << k;
+        for (const auto& [k, v] : want.strings) EXPECT_EQ(ud()->getStringForKey(k.c_str(), "missing " + v), v) << k;
     }
 
     void rawExec(const std::string& sql) {
@@ -173,16 +188,25 @@
         const int ast = ud()->getIntegerForKey("astScoreMax", -1);
         EXPECT_EQ(countLines(logs, "is corrupt or not a database"), 1);
         EXPECT_EQ(readFile(path_ + ".corrupt-1"), damaged);
+        GameValues want;
         if (c.keysSurvive) {
             EXPECT_EQ(ast, 340);
-            for (const auto& [k, v] : kScores) EXPECT_EQ(ud()->getIntegerForKey(k.c_str()), v) << k;
+            expectGameValues(want);
         }
         EXPECT_EQ(quickCheck(path_), "ok");
+        // The fresh store takes a value of each type.
         ud()->setIntegerForKey("astScoreMax", 500);
+        ud()->setBoolForKey("sound", true);
+        ud()->setStringForKey("lastLoadDate", "20261225");
         reopen();
         EXPECT_EQ(ud()->getIntegerForKey("astScoreMax"), 500);
+        EXPECT_TRUE(ud()->getBoolForKey("sound"));
+        EXPECT_EQ(ud()->getStringForKey("lastLoadDate"), "20261225");
         if (c.keysSurvive) {
-            EXPECT_EQ(ud()->getIntegerForKey("data_curr_lvl"), 6);
+            want.ints["astScoreMax"] = 500;
+            want.bools["sound"] = true;
+            want.strings["lastLoadDate"] = "20261225";
+            expectGameValues(want);
         }
         EXPECT_FALSE(fs::exists(path_ + ".corrupt-2"));
     }
@@ -281,17 +305,22 @@
         vfs.faults.diskFull = !c.readOnly;
         LogCapture logs;
         watch();
-        EXPECT_EQ(ud()->getIntegerForKey("astScoreMax"), 340);
-        EXPECT_EQ(ud()->getIntegerForKey("data_curr_lvl"), 6);
+        GameValues want;
+        expectGameValues(want);
         ud()->setIntegerForKey("astScoreMax", 500);
         ud()->beginBatch();
         ud()->setIntegerForKey("moonScoreMax", 120);
+        ud()->setStringForKey("lastLoadDate", "20261225");
         ud()->setBoolForKey("backGroundMusic", false);
         ud()->commitBatch();
-        EXPECT_EQ(ud()->getIntegerForKey("astScoreMax"), 500);
-        EXPECT_EQ(ud()->getIntegerForKey("moonScoreMax"), 120);
+        want.ints["astScoreMax"] = 500;
+        want.ints["moonScoreMax"] = 120;
+        want.strings["lastLoadDate"] = "20261225";
+        want.bools["backGroundMusic"] = false;
+        expectGameValues(want);
         const std::string r = std::string(" ") + c.reason;
-        EXPECT_EQ(failures_, (std::vector<std::string>{"astScoreMax" + r, "moonScoreMax" + r, "backGroundMusic" + r}));
+        EXPECT_EQ(failures_, (std::vector<std::string>{"astScoreMax" + r, "moonScoreMax" + r, "lastLoadDate" + r,
+                                                       "backGroundMusic" + r}));
         EXPECT_TRUE(sets_.empty());
         EXPECT_EQ(countLines(logs, "cannot write the store"), 1);
         EXPECT_FALSE(vfs.refused.empty());
@@ -299,13 +328,12 @@
         vfs.faults = {};
         ud()->setIntegerForKey("highScore", 18);
         EXPECT_EQ(countLines(logs, "works again;"), 1);
-        EXPECT_EQ(sets_, (std::vector<std::string>{"astScoreMax=500", "moonScoreMax=120", "backGroundMusic=false",
-                                                   "highScore=18"}));
-        reopen();
-        EXPECT_EQ(ud()->getIntegerForKey("astScoreMax"), 500);
-        EXPECT_EQ(ud()->getIntegerForKey("moonScoreMax"), 120);
-        EXPECT_FALSE(ud()->getBoolForKey("backGroundMusic", true));
-        EXPECT_EQ(ud()->getIntegerForKey("data_curr_lvl"), 6);
+        EXPECT_EQ(sets_, (std::vector<std::string>{"astScoreMax=500", "moonScoreMax=120", "lastLoadDate=20261225",
+                                                   "backGroundMusic=false", "highScore=18"}));
+        want.ints["highScore"] = 18;
+        expectGameValues(want);
+        reopen();
+        expectGameValues(want);
         ud()->setObserver(nullptr);
         ud()->setFailureObserver(nullptr);
     }
@@ -348,7 +376,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed check " << WEXITSTATUS(status);
     chmod(dir_.c_str(), 0755);
     UserDefault::setStorePath(path_);
-    EXPECT_EQ(ud()->getIntegerForKey("astScoreMax"), 501);
+    GameValues want;
+    want.ints["astScoreMax"] = 501;
+    expectGameValues(want);
 }
 
 // A store that starts in a folder that cannot hold it yet writes everything once it can.
@@ -358,13 +388,18 @@
     watch();
     ud()->setIntegerForKey("astScoreMax", 60);
     ud()->setIntegerForKey("moonScoreMax", 70);
-    EXPECT_EQ(failures_, (std::vector<std::string>{"astScoreMax read-only", "moonScoreMax read-only"}));
+    ud()->setBoolForKey("sound", true);
+    ud()->setStringForKey("lastLoadDate", "20261225");
+    EXPECT_EQ(failures_, (std::vector<std::string>{"astScoreMax read-only", "moonScoreMax read-only",
+                                                   "sound read-only", "lastLoadDate read-only"}));
     EXPECT_FALSE(fs::exists(path_));
     vfs.faults = {};
     ud()->setIntegerForKey("isloop", 1);
     reopen();
     EXPECT_EQ(ud()->getIntegerForKey("astScoreMax"), 60);
     EXPECT_EQ(ud()->getIntegerForKey("moonScoreMax"), 70);
+    EXPECT_TRUE(ud()->getBoolForKey("sound"));
+    EXPECT_EQ(ud()->getStringForKey("lastLoadDate"), "20261225");
     EXPECT_EQ(ud()->getIntegerForKey("isloop"), 1);
 }
 
@@ -379,11 +414,11 @@
     ud()->setIntegerForKey("isloop", 9);
     EXPECT_EQ(countLines(logs, "is gone"), 1);
     reopen();
-    EXPECT_EQ(ud()->getIntegerForKey("astScoreMax"), 350);
-    EXPECT_EQ(ud()->getIntegerForKey("moonScoreMax"), 95);
-    EXPECT_EQ(ud()->getIntegerForKey("isloop"), 9);
-    EXPECT_EQ(ud()->getIntegerForKey("data_curr_lvl"), 6);
-    EXPECT_EQ(ud()->getStringForKey("lastLoadDate"), "20261224");
+    GameValues want;
+    want.ints["astScoreMax"] = 350;
+    want.ints["moonScoreMax"] = 95;
+    want.ints["isloop"] = 9;
+    expectGameValues(want);
 }
 
 // A store path that names something that is not a file is never touched; values live in memory.
@@ -432,8 +467,9 @@
     rawExec("CREATE TRIGGER wipe AFTER INSERT ON kv BEGIN DELETE FROM kv WHERE key = 'astScoreMax'; END");
     ud()->setIntegerForKey("moonScoreMax", 91);
     reopen();
-    EXPECT_EQ(ud()->getIntegerForKey("astScoreMax", -1), 340);
-    EXPECT_EQ(ud()->getIntegerForKey("moonScoreMax"), 91);
+    GameValues want;
+    want.ints["moonScoreMax"] = 91;
+    expectGameValues(want);
 }
 
 }  // namespace
